A configuration whose product name, or whose identifier's second segment, consists only of spaces, tabs or line breaks is accepted today, as is an empty product name. The executable's version block then carries a name nobody can read. Such configurations should be refused with an error.

The present code only guards the company, and only against a segment of length zero: company_from_identifier tests company.empty(). The product name is moved into identity.product_name with no check of its content before that. So a product_name of "" yields a successful ResourceIdentity, and an identifier such as "com. .app" yields a company_name of one space. The caller that prepares the resource files receives these as good values, and the mistake probably shows only when somebody looks at the finished executable's properties.

Both names need the same rule, so I want one small predicate that treats an empty text and a text of spaces, tabs, carriage returns and newlines alike. find_first_not_of returning npos covers both cases at once. Trimming the names would be the other option, but it would alter values that are accepted today, and " App " should stay exactly as written. I also limit the test to those four characters, so a name made of non-breaking spaces still passes; recognising Unicode white space is more than this check needs.

For the company I keep the existing text "has an empty second segment", so "com..app" reports what it reports now, and "com. .app" gets that same message behind the quoted identifier. The product name needs a new text, which starts with the configuration's name like the others. I place that check last, after the version's range check, so that a configuration that already fails keeps its present error even when its product name is blank too. The one shift in precedence is that a blank company segment is now reported before a bad version. The opening comment describes the sequence of checks, so it has to mention the new one.

With otherwise valid values and the configuration name c.json, a product_name of "" or "  " succeeds today and will give c.json: "product_name" must not be blank. A test should pin both inputs, the identifier "com. .app", and a name with inner or surrounding spaces that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration's JSON text into the values the version block is built from, or into one
  * error text. The three required strings are fetched first, then the identifier is cut down to the
- * company and the version is parsed and range-checked. The first failure ends the work, so a
- * configuration with several mistakes reports one at a time. Each error that leaves here starts
- * with the configuration's name.
+ * company, the version is parsed and range-checked, and last the product name is checked for being
+ * blank. The first failure ends the work, so a configuration with several mistakes reports one at
+ * a time. Each error that leaves here starts with the configuration's name.
  */
 #include "win_resources/resource_identity.h"
 
@@ -28,9 +28,16 @@
     return found->get<std::string>();
 }
 
+// True for an empty text as well, because find_first_not_of finds nothing there either. Either way
+// the version block would show no readable name.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // For com.example.app the dots are at 3 and 11, so the company is the 7 characters from index 4,
 // "example". With a single dot, as in com.example, the rest of the text is taken; com..app fails
-// as empty. The error texts are fragments that the caller puts after the quoted identifier.
+// as empty, and so does a segment of white space. The error texts are fragments that the caller
+// puts after the quoted identifier.
 shell::Result<std::string> company_from_identifier(const std::string& identifier) {
     const std::size_t first_dot = identifier.find('.');
     if (first_dot == std::string::npos) return shell::fail("has no second segment");
@@ -38,7 +45,7 @@
     std::string company = identifier.substr(first_dot + 1, second_dot == std::string::npos
                                                                ? std::string::npos
                                                                : second_dot - first_dot - 1);
-    if (company.empty()) return shell::fail("has an empty second segment");
+    if (is_blank(company)) return shell::fail("has an empty second segment");
     return company;
 }
 
@@ -79,6 +86,10 @@
         return shell::fail(version_where + "has a number above 65535");
     }
 
+    if (is_blank(*product_name)) {
+        return shell::fail(std::string(config_name) + ": \"product_name\" must not be blank");
+    }
+
     ResourceIdentity identity;
     identity.product_name = std::move(*product_name);
     identity.company_name = std::move(*company);
